Message files whose extension is not in small letters, such as ".VMDAT" or ".VMINF", are overlooked today. Box folders move between Linux and Windows, and the import command already accepts such a name, yet the message is then missing from its box, and its status record is marked as recording information only. Please recognise both message extensions in any letter case when listing a folder, reading its first record, looking up a local system response message, searching by wildcard and building a status record. Files should keep their names on disk, and a small-letter response copy should still win.

The trouble starts in isMessageName, which asks whether a name contains store::kVmdat or store::kVminf with a plain, case-sensitive find. The constants are in small letters, so a name ending in ".VMDAT" is no message at all. messagesAmong skips every entry for which isMessageName is false, so such a file never reaches the code that lists or counts messages.

The import command already compares the extension with EqualsIgnoreCase before it takes a file, so the program accepts a spelling that this code then ignores. On Windows the spelling makes no difference to the file system, but on Linux the two spellings are separate names, and a box folder copied from one to the other can hold either.

The same assumption sits in several other places. vmdatNameOf looks for ".vminf" with rfind, hasExtension compares the tail exactly, ReadFirstRecord uses contains, and FindLocalResponseMessage and FileExists match names through wildcardMatch, which compares characters exactly. Widening only isMessageName would be worse than doing nothing: a ".VMINF" would appear in the list next to its own ".vmdat", because the companion lookup would not recognise the pair.

A concrete input shows the effect. Take a folder holding only "202612071405_abc_1234_00001.VMDAT", a name of 33 characters. Today isMessageName returns false and messagesAmong returns an empty vector. With the comparison made insensitive to case it returns that one entry, and because it hands back the Entry itself, the path built from e.native still carries the capitals and opens the right file.

The status record goes wrong in a quieter way. For that same final name, BuildStatusRecord computes isVmdat through hasExtension and gets false, so downloadState becomes kInfoOnly although the file carries voice data. With the new comparison isVmdat is true, and the state becomes kPlayedOnMainUnit or kUnplayedOnMainUnit according to b.played. The attempt to carry over what the user edited in the earlier ".vminf" also depends on isVmdat, so today it is skipped for such a file.

I build everything except hasExtension on one helper, rfindIgnoreCase, which compares slices with EqualsIgnoreCase from the text layer. That function folds ASCII only, which is enough for these two extensions. I keep the "contains" meaning instead of tightening it to "ends with", because a name that counts as a message today should go on counting. I search for the last occurrence because vmdatNameOf already replaces the last ".vminf".

The obvious alternative is to fold whole names to small letters. I decide against it because the part before the extension identifies the message, and on Linux two names that differ there can be two different messages. Making wildcardMatch itself insensitive has the same drawback, since it would also loosen the rest of the pattern. So only the extension is rewritten, in a copy used for comparison, by withExtension and withSmallExtension.

In messagesAmong the set of names currently holds views into the entries. The keys now have to be spelled with a small ".vmdat", so the set owns its strings, and I store only names that hold that extension, since the lookup is for nothing else. "a.VMINF" is then looked up as "a.vmdat" and finds "a.VMDAT", so the pair gives one message. If a Linux folder holds both "a.vmdat" and "a.VMDAT", both are returned, which is right because they are two files.

BuildStatusRecord needs more than a comparison, because it constructs the path of the ".vminf" with replace_extension and opens it. On Linux that misses "x.VMINF". I move the step into readEarlierInfo, which tries the small-letter name first, exactly as now, and lists the folder only when that gives no valid message. Any entry whose name equals the wanted one apart from the case of its extension is then tried through the same readValidHead check. The price is one folder listing for each voice file without a valid small-letter ".vminf"; I accept that, because guessing only the all-capitals spelling would leave mixed case behind.

FindLocalResponseMessage returns on the first entry that matches, and entries are probably in name order, so a date at the front of the name decides which comes first. Suppose the remote identity is "0005_0005" and the folder holds "202601010000_abc_0005_0005.VMDAT" and "202612071405_abc_0005_0005.vmdat". Today the second file is found. If I merely loosened the match, the older capital-letter file could come first, and a copy that is Current against a remote date of 202612071405 would be reported as RemoteNewer.

For that reason the loop remembers the first match in any case but stops at the first one that matches the pattern as written. A folder that already has a small-letter copy therefore gets the same answer as today, and a copy in capitals counts only where the answer would have been None. The length and date comparisons after it are the same tests on the chosen entry.

FileExists needs similar care. A pattern such as "*.VMDA?" matches "x.VMDAT" today, but it would stop matching if I rewrote only the file's extension, because the pattern holds no complete extension to rewrite. So I keep the direct match and add a second attempt with the extension in small letters on both sides. Whatever matches now still matches, and "*0005_0005.vmdat" now also finds the same name in capitals. A path without wildcards still goes to symlink_status, so an exact name means exactly that name.

ReadFirstRecord needs only the new test in its inner condition. It still goes through store::kVminf before store::kVmdat, so a folder with "b.VMINF" and "a.vmdat" now yields the record of "b.VMINF", which is what the preference for information files intends. Other code that examines extensions by itself, for example conversion, still has to be checked separately.

Tests should cover a lone ".VMDAT", a mixed-case ".VmInf", and a pair in different cases giving one message whose returned path keeps its spelling. They should also build the record for a ".VMDAT" and check both the download state and a title carried from a ".VMINF", then check that the small-letter response copy wins over an older capital one, and that a wildcard pattern with an incomplete extension in capitals still matches. Cases with two names that differ only in letter case belong on a case-sensitive file system. On any other, the second file would simply be the first.

@@ -67,20 +67,51 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// Where `part` last begins in `text`, ASCII capitals and small letters taken
+// as the same; npos when it is nowhere.
+std::size_t rfindIgnoreCase(std::u16string_view text, std::u16string_view part) {
+    if (text.size() < part.size()) return std::u16string_view::npos;
+    for (std::size_t at = text.size() - part.size() + 1; at-- > 0;)
+        if (EqualsIgnoreCase(text.substr(at, part.size()), part)) return at;
+    return std::u16string_view::npos;
+}
+
+// The name contains a message extension, in any letter case: box folders move
+// between Linux and Windows, where ".VMDAT" and ".vmdat" are the same.
+bool holdsExtension(std::u16string_view name, std::u16string_view ext) {
+    return rfindIgnoreCase(name, ext) != std::u16string_view::npos;
+}
+
 bool isMessageName(std::u16string_view name) {
-    return contains(name, store::kVmdat) || contains(name, store::kVminf);
-}
-
-// The ".vmdat" companion of a ".vminf" name: its last ".vminf" replaced.
+    return holdsExtension(name, store::kVmdat) || holdsExtension(name, store::kVminf);
+}
+
+// `name` with its last `ext`, in any letter case, replaced by `replacement`;
+// unchanged when it has none.
+std::u16string withExtension(std::u16string name, std::u16string_view ext, std::u16string_view replacement) {
+    const std::size_t at = rfindIgnoreCase(name, ext);
+    if (at != std::u16string_view::npos) name.replace(at, ext.size(), replacement);
+    return name;
+}
+
+// `name` with its last `ext` in small letters, for comparing only: the file
+// is opened under the name it has. The rest of the name keeps its case, since
+// on Linux names that differ there are different messages.
+std::u16string withSmallExtension(std::u16string name, std::u16string_view ext) {
+    return withExtension(std::move(name), ext, ext);
+}
+
+// The ".vmdat" companion of a ".vminf" name: its last ".vminf", in any letter
+// case, replaced by ".vmdat" in small letters.
 std::u16string vmdatNameOf(std::u16string name) {
-    const auto at = name.rfind(store::kVminf);
-    if (at != std::u16string::npos) name.replace(at, store::kVminf.size(), store::kVmdat);
-    return name;
-}
-
+    return withExtension(std::move(name), store::kVminf, store::kVmdat);
+}
+
+// The name ends in `ext`, in any letter case.
 bool hasExtension(const fs::path& p, std::u16string_view ext) {
     const std::u16string name = nameOf(p);
-    return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return name.size() >= ext.size() &&
+           EqualsIgnoreCase(std::u16string_view(name).substr(name.size() - ext.size()), ext);
 }
 
 // Directory entries of a folder in name order; empty when it cannot be read.
@@ -255,6 +286,23 @@
            validContent(name, inOutou, head.record, head.block);
 }
 
+// Reads the head of the ".vminf" that belongs to the voice data `vmdat`: the
+// one with its extension in small letters, else one that differs from it only
+// in the letter case of the extension. False when no such file is a valid message.
+bool readEarlierInfo(const fs::path& vmdat, MessageHead& head) {
+    fs::path vminf = vmdat;
+    vminf.replace_extension(pathOf(store::kVminf));
+    if (readValidHead(vminf, head)) return true;
+    const fs::path folder = vmdat.parent_path();
+    const std::u16string wanted = nameOf(vminf);
+    for (const Entry& e : listFolder(folder)) {
+        if (!e.isFile || e.name == wanted) continue;
+        if (withSmallExtension(e.name, store::kVminf) != wanted) continue;
+        if (readValidHead(folder / e.native, head)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CFileMng::IsValidMessageName(const fs::path& file) {
@@ -335,14 +383,17 @@
 
 // The message files among a folder's entries (see EnumerateMessages).
 std::vector<const Entry*> messagesAmong(const std::vector<Entry>& entries) {
-    std::unordered_set<std::u16string_view> names;
-    for (const Entry& e : entries)
-        if (e.isFile) names.insert(e.name);
+    // The voice data files, their extension spelled as vmdatNameOf spells it.
+    std::unordered_set<std::u16string> voiceNames;
+    for (const Entry& e : entries) {
+        if (e.isFile && holdsExtension(e.name, store::kVmdat))
+            voiceNames.insert(withSmallExtension(e.name, store::kVmdat));
+    }
     std::vector<const Entry*> out;
     for (const Entry& e : entries) {
         if (!e.isFile || !isMessageName(e.name)) continue;
         // A message whose voice data is here is represented by its ".vmdat".
-        if (contains(e.name, store::kVminf) && names.count(vmdatNameOf(e.name))) continue;
+        if (holdsExtension(e.name, store::kVminf) && voiceNames.count(vmdatNameOf(e.name))) continue;
         out.push_back(&e);
     }
     return out;
@@ -399,15 +450,22 @@
     std::u16string pattern = u"*";
     pattern += remoteName.substr(idAt, idLen);
     pattern += store::kVmdat;
-    for (const Entry& e : listFolder(outouFolder)) {
-        if (!e.isFile || !wildcardMatch(pattern, e.name)) continue;
-        localPath = outouFolder / e.native;
-        if (e.name.size() != store::kResponseNameLength) return store::LocalResponse::RemoteNewer;
-        const auto localDate = std::u16string_view(e.name).substr(0, store::kDatePrefixLength);
-        const auto remoteDate = remoteName.substr(0, store::kDatePrefixLength);
-        return localDate >= remoteDate ? store::LocalResponse::Current : store::LocalResponse::RemoteNewer;
-    }
-    return store::LocalResponse::None;
+    const std::vector<Entry> entries = listFolder(outouFolder);
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (!e.isFile || !wildcardMatch(pattern, withSmallExtension(e.name, store::kVmdat))) continue;
+        // A copy with its extension in small letters goes before any other,
+        // however old the other is.
+        const bool asWritten = wildcardMatch(pattern, e.name);
+        if (asWritten || !found) found = &e;
+        if (asWritten) break;
+    }
+    if (!found) return store::LocalResponse::None;
+    localPath = outouFolder / found->native;
+    if (found->name.size() != store::kResponseNameLength) return store::LocalResponse::RemoteNewer;
+    const auto localDate = std::u16string_view(found->name).substr(0, store::kDatePrefixLength);
+    const auto remoteDate = remoteName.substr(0, store::kDatePrefixLength);
+    return localDate >= remoteDate ? store::LocalResponse::Current : store::LocalResponse::RemoteNewer;
 }
 
 bool CFileMng::FileExists(const fs::path& path) {
@@ -416,8 +474,14 @@
         std::error_code ec;
         return fs::exists(fs::symlink_status(path, ec)) && !ec;
     }
+    // A message extension matches in any letter case. The names as they are
+    // come first: a pattern may hold only a part of an extension.
+    const auto small = [](const std::u16string& text) {
+        return withSmallExtension(withSmallExtension(text, store::kVmdat), store::kVminf);
+    };
+    const std::u16string smallPattern = small(name);
     for (const Entry& e : listFolder(path.parent_path()))
-        if (wildcardMatch(name, e.name)) return true;
+        if (wildcardMatch(name, e.name) || wildcardMatch(smallPattern, small(e.name))) return true;
     return false;
 }
 
@@ -431,7 +495,7 @@
     const std::vector<Entry> entries = listFolder(folder);
     for (const auto ext : {store::kVminf, store::kVmdat}) {
         for (const Entry& e : entries)
-            if (e.isFile && contains(e.name, ext)) return ReadStatusRecord(folder / e.native, record);
+            if (e.isFile && holdsExtension(e.name, ext)) return ReadStatusRecord(folder / e.native, record);
     }
     return false;
 }
@@ -521,10 +585,8 @@
     bool carried = false;
     if (isVmdat) {
         // The ".vminf" came first: keep what the user has seen and edited of it.
-        fs::path vminf = finalName;
-        vminf.replace_extension(pathOf(store::kVminf));
         MessageHead head;
-        if (readValidHead(vminf, head)) {
+        if (readEarlierInfo(finalName, head)) {
             record = std::move(head.record);
             carried = true;
         }
